The tests of the side panel check the output settings and the background at only a few chosen values. The settings test, for example, stores one format, one colour space and one colour count. A drop-down item that maps to the wrong document value could therefore go unnoticed, and so could a control left over from the previously shown document.

Please cover each item of the format, colour space, colour count, unit and background colour lists. Settings shown by the window should also be checked as they are stored back, including the visible and enabled states that depend on them.

The window moves settings in two directions. `syncFromDocument` sets the controls from the document, and `storeSettingsInDocument` copies them back. An error in either direction changes what a user's template says without any visible failure, so each list item needs a check against the document value it stands for.

The present storing test sets the format list to index 1 and the colour space list to index 3, then ends by expecting a quality of 42 and a colour count of 4. Those are good checks, but they pin one point of each mapping. If item 2 of the colour space list were stored as `kSpaceRGB` instead of `kSpaceCMYK`, this test would still pass, because it never selects item 2.

For the lists I prefer to walk through the items in the direction the user takes. The colour space enumeration follows the list's order, so index 2 must store `kSpaceCMYK`, whose value is 2. The colour counts are the powers of two from 2 to 256, so index `i` must store `2 << i`: index 0 gives 2, index 3 gives 16 and index 7 gives 256. Before each choice I set the stored member to -1, so a store that does nothing cannot pass on a value left from the previous turn.

The other direction needs whole documents rather than single items, because the controls depend on each other. I use a small table of `Settings` rows that are synced one after another into the same window. Reusing the window matters: a check box or a hidden control that is not reset from the previous row then shows up as a wrong state, which a fresh window for each row would hide.

After each sync, the test stores the controls back and compares the complete `Settings` record. There is a trap here, because the document already holds the expected values. If `storeSettingsInDocument` forgot a member, the comparison would succeed anyway. I therefore overwrite the document first with settings that differ in every member: each switch is inverted and each number is -1. Only a real store of every member then gives equality.

One row does not come back unchanged, and that is correct behaviour. With `picturesShowPicture` false, the show-areas box is forced on, so a row with both picture switches false must return with `picturesShowSelectArea` true. The expected record makes exactly this one adjustment. The other members of that row, such as PNG format, a quality of 100, the grey colour space and 2 colours, must come back as they went in.

The comparison of controls with a `Settings` record belongs in the fixture, since several tests can use it. It covers the checked states, the list positions, the quality and the dependent states: show-areas is enabled only while pictures show, and the watermark and slice controls follow their own caption switches. With `watermarkOpen` false, both the watermark list and its show-areas box must be disabled, whatever the row says about that box being checked.

The output block's visible controls are the remaining dependent state. The format test builds its list of visible names in a local lambda, and it checks the return to JPG only by a count of five plus the visibility of the quality slider. A layout with five controls, one of them wrong, would pass. Moving the names into the fixture and stating the expected layout per format and PNG-8 state lets that last step compare the full list, including the case where PNG-8 stays checked under JPG.

The literal names stay in the expected layout instead of being computed from the window, because an expectation derived from the window's own rules would repeat any mistake in them. For the same reason I keep the direct assertions in the existing sync test and add the shared comparison beside them. For that test's document the addition brings in the disabled check boxes and the complete output layout, next to the existing check that the colour count list is shown.

The background is not part of `Settings`, so it gets its own table covering all four units, the three colour choices and both kinds. In pixels the width edit takes 4 characters and the height edit takes 5, while the length units allow 6 in both. A row with a height of "297.63" needs all six characters, and a later pixel row with "98765" must bring the limit back to 5. The pixel rows come after the length units so that this return is exercised.

The swatch follows the colour list, and it must be enabled only for the custom colour. The table checks this for synced documents. In the swatch test I also step through items 1, 2 and 0 as a user would, expecting it disabled, enabled and disabled again. At present that test asserts only that the swatch starts out disabled, which says nothing about leaving the custom item.

Choosing an item in a test takes two calls, because `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex`. The pair already appears in the format test and in the swatch click test. A small helper keeps the two indices identical and makes it harder to forget the signal, without which the window's layout rules probably do not run. The storing test should use it too, since it will now end by comparing the visible layout with the stored settings.

A freshly built window deserves the same comparison against a default `Settings`, because those defaults are meant to be the controls' initial states. The button test is a natural place, as it already looks at initial states. If someone later changes a default in only one of the two places, that comparison fails even before any document is synced.

I deliberately leave some things out. Typing in the length units involves a decimal filter that the unit command installs from outside the window, so I check only the length limits there and do not type. I also do not assert the quality grade at 10 and 100, because its thresholds would still have to be checked. Both table tests do record commands across the side panel's control identifiers and expect none, so repeated syncing must stay silent on every row.

@@ -5,8 +5,8 @@
  * compare them with a table of rows. Rectangles are exact for push buttons, edits and labels
  * outside the custom row. Check boxes, radio buttons, drop-downs and containers may be wider, and
  * controls in the custom row may also move right. The later tests cover the handler table, syncing
- * the document into the controls and back, and the dialog folders stored when the window is
- * destroyed.
+ * the document into the controls and back with every item of the settings' lists, and the dialog
+ * folders stored when the window is destroyed.
  */
 #include "app/colour_swatch.h"
 #include "app/command_ids.h"
@@ -38,11 +38,67 @@
     return items;
 }
 
+// The output controls that show for a format and a PNG-8 state, in the order of
+// visibleOutputControls. PNG-8 makes no difference to JPG.
+std::vector<std::string> outputLayoutOf(int format, bool png8) {
+    if (format == kFormatJpg)
+        return {"ColourSpaceLabel", "ColourSpaceList", "QualityLabel", "QualitySlider", "QualityText"};
+    if (png8) return {"36123", "36124", "ColourCountLabel", "36125"};
+    return {"36123", "36124"};
+}
+
 class MainWindowControlsTest : public testing::MainWindowTest {
   protected:
     // isVisibleTo the window tells whether the widget would show once the window does, so most
     // tests need not show it.
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(window.get()); }
+
+    // Chooses an item as a user does: setCurrentIndex alone does not emit activated.
+    void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Names the output controls that would show now, in a fixed order, so whole layouts compare in
+    // one line.
+    std::vector<std::string> visibleOutputControls() const {
+        std::vector<std::string> names;
+        for (const char* name : {"ColourSpaceLabel", "ColourSpaceList", "QualityLabel", "QualitySlider",
+                                 "QualityText", "36123", "36124", "ColourCountLabel", "36125"}) {
+            if (shown(find<QWidget>(name))) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Compares every control that shows a setting with `s`, and the enabled and visible states that
+    // follow from it.
+    void expectControlsShow(const Settings& s) const {
+        // Without pictures, show-areas is forced on and cannot be changed.
+        auto* pasteAreas = control<QCheckBox>(ctl::kPasteShowAreas);
+        EXPECT_EQ(pasteAreas->isChecked(), s.picturesShowSelectArea || !s.picturesShowPicture);
+        EXPECT_EQ(pasteAreas->isEnabled(), s.picturesShowPicture);
+        EXPECT_EQ(control<QCheckBox>(ctl::kShowPictures)->isChecked(), s.picturesShowPicture);
+
+        auto* watermarkAreas = control<QCheckBox>(ctl::kWatermarkShowAreas);
+        EXPECT_EQ(control<QCheckBox>(ctl::kWatermarksOn)->isChecked(), s.watermarkOpen);
+        EXPECT_EQ(window->watermarkList()->isEnabled(), s.watermarkOpen);
+        EXPECT_EQ(watermarkAreas->isEnabled(), s.watermarkOpen);
+        EXPECT_EQ(watermarkAreas->isChecked(), s.watermarkShowSelectArea);
+
+        auto* html = control<QCheckBox>(ctl::kSliceHtml);
+        EXPECT_EQ(control<QCheckBox>(ctl::kSlicesOn)->isChecked(), s.cutlineOpen);
+        EXPECT_EQ(window->sliceList()->isEnabled(), s.cutlineOpen);
+        EXPECT_EQ(html->isEnabled(), s.cutlineOpen);
+        EXPECT_EQ(html->isChecked(), s.cutlineHtmlOpen);
+
+        EXPECT_EQ(control<QComboBox>(ctl::kFormatList)->currentIndex(), s.format);
+        EXPECT_EQ(find<QComboBox>("ColourSpaceList")->currentIndex(), s.colourSpace);
+        EXPECT_EQ(find<QSlider>("QualitySlider")->value(), s.quality);
+        EXPECT_EQ(control<QCheckBox>(ctl::kTransparency)->isChecked(), s.transparent);
+        EXPECT_EQ(control<QCheckBox>(ctl::kPng8)->isChecked(), s.png8);
+        EXPECT_EQ(control<QComboBox>(ctl::kColourCount)->currentText(), QString::number(s.colourCount));
+        EXPECT_EQ(visibleOutputControls(), outputLayoutOf(s.format, s.png8));
+    }
 };
 
 // The written rectangle, except that a control whose text needs more room with the desktop's font is
@@ -117,6 +173,8 @@
         // Every listed button is enabled, the hidden ones too.
         EXPECT_TRUE(button->isEnabled());
     }
+    // The defaults of Settings are the controls' initial states.
+    expectControlsShow(Settings{});
 }
 
 // One line edit to check: identifier, text, rectangle, read-only state and maximum length, where
@@ -290,6 +348,11 @@
     expectCustomRowRect(swatch, QRect(365, 2, 26, 16));
     EXPECT_EQ(swatch->width(), 26);
     EXPECT_FALSE(swatch->isEnabled());
+    // Leaving the third item disables the swatch again.
+    for (const int index : {1, 2, 0}) {
+        choose(control<QComboBox>(ctl::kColourList), index);
+        EXPECT_EQ(swatch->isEnabled(), index == 2) << index;
+    }
     EXPECT_EQ(swatch->cursor().shape(), Qt::PointingHandCursor);
 
     EXPECT_EQ(window->objectName(), QStringLiteral("CodeBlocksWindowsApp"));
@@ -380,8 +443,7 @@
     auto* colour = control<QComboBox>(ctl::kColourList);
     // Choosing the third colour item sends the colour list's command and enables the swatch, so
     // the second click is recorded too.
-    colour->setCurrentIndex(2);
-    emit colour->activated(2);
+    choose(colour, 2);
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(ran, (std::vector<int>{36107, 36108}));
 }
@@ -449,30 +511,17 @@
 }
 
 TEST_F(MainWindowControlsTest, FormatAndPng8SwitchTheOutputLayout) {
-    // Names the output controls that would show now, in a fixed order, so whole layouts compare in
-    // one line.
-    const auto visibleNames = [this] {
-        std::vector<std::string> names;
-        for (const char* name : {"ColourSpaceLabel", "ColourSpaceList", "QualityLabel", "QualitySlider",
-                                 "QualityText", "36123", "36124", "ColourCountLabel", "36125"}) {
-            if (shown(find<QWidget>(name))) names.emplace_back(name);
-        }
-        return names;
-    };
-    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"ColourSpaceLabel", "ColourSpaceList", "QualityLabel",
-                                                        "QualitySlider", "QualityText"}));
+    EXPECT_EQ(visibleOutputControls(), outputLayoutOf(kFormatJpg, false));
     auto* format = control<QComboBox>(ctl::kFormatList);
-    format->setCurrentIndex(1);
-    emit format->activated(1);
+    choose(format, 1);
     // PNG swaps colour space and quality for the two controls named by number.
-    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"36123", "36124"}));
+    EXPECT_EQ(visibleOutputControls(), outputLayoutOf(kFormatPng, false));
     control<QCheckBox>(ctl::kPng8)->click();
-    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"36123", "36124", "ColourCountLabel", "36125"}));
-    format->setCurrentIndex(0);
-    emit format->activated(0);
+    EXPECT_EQ(visibleOutputControls(), outputLayoutOf(kFormatPng, true));
+    choose(format, 0);
     // Back to JPG the five colour space and quality controls return, even with PNG-8 still
     // checked.
-    EXPECT_EQ(visibleNames().size(), 5u);
+    EXPECT_EQ(visibleOutputControls(), outputLayoutOf(kFormatJpg, true));
     EXPECT_TRUE(shown(find<QWidget>("QualitySlider")));
 }
 
@@ -526,6 +575,8 @@
     EXPECT_TRUE(control<QCheckBox>(ctl::kPng8)->isChecked());
     EXPECT_EQ(control<QComboBox>(ctl::kColourCount)->currentText(), QStringLiteral("16"));
     EXPECT_TRUE(shown(control<QComboBox>(ctl::kColourCount)));
+    // The check boxes under a switched-off caption and the whole output layout follow too.
+    expectControlsShow(doc.settings);
     EXPECT_EQ(control<QLineEdit>(ctl::kSourceFolder)->text(), QStringLiteral("/src"));
     EXPECT_EQ(control<QLineEdit>(ctl::kOutputFolder)->text(), QStringLiteral("/out"));
     EXPECT_EQ(window->pasteList()->rowCount(), 1);
@@ -542,13 +593,118 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// One background to show: its kind, unit and size texts, the length limits the size edits take in
+// that unit, and the colour choice.
+struct BackgroundRow {
+    int kind;
+    int unit;
+    const char* width;
+    const char* height;
+    int widthLimit;
+    int heightLimit;
+    int colourChoice;
+};
+
+TEST_F(MainWindowControlsTest, EveryUnitAndColourChoiceOfTheBackgroundIsShown) {
+    recordCommands(ctl::kBackgroundPath, ctl::kStart);
+    // The pixel rows come last, so that the limits must also shrink again.
+    const BackgroundRow rows[] = {
+        {kPictureBackground, kUnitCentimetres, "28.22", "297.63", 6, 6, kColourCustom},
+        {kColourBackground, kUnitMillimetres, "282.22", "99.50", 6, 6, kColourTransparent},
+        {kColourBackground, kUnitInches, "11.11", "8.33", 6, 6, kColourCustom},
+        {kPictureBackground, kUnitPixels, "1024", "98765", 4, 5, kColourWhite},
+        {kColourBackground, kUnitPixels, "800", "600", 4, 5, kColourTransparent},
+    };
+    for (const BackgroundRow& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        doc.background.kind = row.kind;
+        doc.background.unit = row.unit;
+        doc.background.szWidth = row.width;
+        doc.background.szHeight = row.height;
+        doc.background.colourChoice = row.colourChoice;
+        window->syncFromDocument();
+        EXPECT_TRUE(ran.empty());
+
+        const bool picture = row.kind == kPictureBackground;
+        EXPECT_EQ(control<QRadioButton>(ctl::kPictureOption)->isChecked(), picture);
+        EXPECT_EQ(control<QRadioButton>(ctl::kCustomOption)->isChecked(), !picture);
+        EXPECT_EQ(shown(find<QWidget>("PictureRow")), picture);
+        EXPECT_EQ(shown(find<QWidget>("CustomRow")), !picture);
+        EXPECT_EQ(control<QComboBox>(ctl::kUnitList)->currentIndex(), row.unit);
+        auto* width = control<QLineEdit>(ctl::kBackgroundWidth);
+        auto* height = control<QLineEdit>(ctl::kBackgroundHeight);
+        EXPECT_EQ(width->text(), QString::fromUtf8(row.width));
+        EXPECT_EQ(height->text(), QString::fromUtf8(row.height));
+        EXPECT_EQ(width->maxLength(), row.widthLimit);
+        EXPECT_EQ(height->maxLength(), row.heightLimit);
+        EXPECT_EQ(control<QComboBox>(ctl::kColourList)->currentIndex(), row.colourChoice);
+        EXPECT_EQ(control<ColourSwatch>(ctl::kSwatch)->isEnabled(), row.colourChoice == kColourCustom);
+    }
+}
+
+// Settings that differ from `s` in every member, so that a member the window does not store shows.
+Settings unlike(const Settings& s) {
+    return {!s.picturesShowSelectArea, !s.picturesShowPicture, !s.watermarkOpen, !s.watermarkShowSelectArea,
+            !s.cutlineOpen, !s.cutlineHtmlOpen, -1, -1, -1, !s.transparent, !s.png8, -1};
+}
+
+TEST_F(MainWindowControlsTest, SettingsComeBackFromTheControlsAsTheyWereShown) {
+    recordCommands(ctl::kBackgroundPath, ctl::kStart);
+    // All rows go through one window, so a control that keeps the state of the row before shows.
+    const Settings rows[] = {
+        {false, true, true, false, true, true, kFormatJpg, kMinQuality, kSpaceRGB, true, true, 256},
+        {false, false, false, true, true, true, kFormatPng, kMaxQuality, kSpaceGrey, false, true, 2},
+        {true, true, true, true, false, false, kFormatPng, 42, kSpaceCMYK, true, false, 256},
+        {false, true, false, false, false, true, kFormatPng, 75, kSpaceSRGB, false, true, 128},
+        {},
+    };
+    for (const Settings& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        doc.settings = row;
+        window->syncFromDocument();
+        EXPECT_TRUE(ran.empty());
+        expectControlsShow(row);
+
+        Settings expected = row;
+        if (!row.picturesShowPicture) expected.picturesShowSelectArea = true;  // forced on
+        doc.settings = unlike(expected);
+        window->storeSettingsInDocument();
+        EXPECT_EQ(doc.settings, expected);
+    }
+}
+
+TEST_F(MainWindowControlsTest, EveryOutputListItemGoesIntoTheDocument) {
+    // The member is set to -1 before each choice, so that a value left from the last one fails.
+    for (const int space : {kSpaceSRGB, kSpaceRGB, kSpaceCMYK, kSpaceGrey}) {
+        doc.settings.colourSpace = -1;
+        choose(find<QComboBox>("ColourSpaceList"), space);
+        window->storeSettingsInDocument();
+        EXPECT_EQ(doc.settings.colourSpace, space);
+    }
+    control<QCheckBox>(ctl::kPng8)->click();
+    for (const int format : {kFormatJpg, kFormatPng}) {
+        doc.settings.format = -1;
+        choose(control<QComboBox>(ctl::kFormatList), format);
+        window->storeSettingsInDocument();
+        EXPECT_EQ(doc.settings.format, format);
+    }
+    // The colour counts are the powers of two from 2 to 256.
+    auto* counts = control<QComboBox>(ctl::kColourCount);
+    for (int i = 0; i < counts->count(); ++i) {
+        doc.settings.colourCount = -1;
+        choose(counts, i);
+        window->storeSettingsInDocument();
+        EXPECT_EQ(doc.settings.colourCount, 2 << i);
+    }
+}
+
 // Each setting is changed from its start value, then copied into the document in one call.
 TEST_F(MainWindowControlsTest, ControlSettingsGoIntoTheDocument) {
     control<QCheckBox>(ctl::kShowPictures)->click();
     control<QCheckBox>(ctl::kSliceHtml)->click();
     control<QCheckBox>(ctl::kWatermarksOn)->click();
-    control<QComboBox>(ctl::kFormatList)->setCurrentIndex(1);
-    find<QComboBox>("ColourSpaceList")->setCurrentIndex(3);
+    choose(control<QComboBox>(ctl::kFormatList), 1);
+    choose(find<QComboBox>("ColourSpaceList"), 3);
     find<QSlider>("QualitySlider")->setValue(42);
     control<QCheckBox>(ctl::kTransparency)->click();
     control<QCheckBox>(ctl::kPng8)->click();
@@ -570,6 +726,8 @@
     EXPECT_FALSE(s.transparent);
     EXPECT_TRUE(s.png8);
     EXPECT_EQ(s.colourCount, 4);
+    // Storing leaves the controls showing what the document now holds.
+    expectControlsShow(s);
 }
 
 TEST_F(MainWindowControlsTest, DestroyingTheWindowStoresTheDialogFolders) {
